The phase benchmark reports correction only as a total over all strips. Strips can hold very different numbers of edges, so dividing that total by the thread count hides imbalance and blames it on the barrier. Report the slowest strip's correction time as well.

BM_Phases runs correct_strip for every strip in turn on one thread and takes the time from t4 to t5 as a single interval, which ends up in fix_ms. The comment above the function then tells the reader to divide the phases by threads and to attribute the rest of a frame's wall time to the barrier, the threads and the buffers. That is only sound if the strips cost the same. Correction visits a strip's own edge positions, so its cost follows the image content, and a threaded frame cannot finish correcting before its slowest strip does.

Suppose a frame has four strips whose corrections take 2, 2, 2 and 6 ms. Today fix_ms shows 12, the comment's division gives 3 ms, and the 3 ms by which the slowest strip exceeds that average is counted as barrier or thread overhead. With the new counter, fix_ms still shows 12 and fix_max_ms shows 6, which is the figure to compare with a frame's wall time. With a single strip the two counters agree, apart from the loop's own few instructions and clock reads.

I take a timestamp after each strip and use it as the start of the next one, so each strip needs only one extra clock read. The maximum is taken within each iteration and then averaged like the other phase times. Keeping a sum per strip and taking the maximum at the end would answer a slightly different question, because a frame waits for whichever strip is slowest in that frame. Dividing the edge count by strip would be cheaper still, but it would only estimate the time, since the cost per edge probably varies too. I limit this to correction because the copy, averaging and classification work mostly follows a strip's area, and the strips are nearly equal in width.

The existing counters keep their names and meanings, and t5 is still read after the loop, so the manual iteration time covers the same work plus those few clock reads. The comment has to change with the code, because its advice to divide every phase by threads no longer holds for correction. Timings cannot be pinned to exact values, but a useful check is that fix_max_ms never exceeds fix_ms and is at least fix_ms divided by the number of strips, allowing for clock overhead.

@@ -93,8 +93,11 @@
 // The phases of one frame in the order the frame runs them, every strip of a
 // `threads`-strip frame one after the other on this thread: the scratch copies
 // of the strips' columns, averaging, classification, and the worker's own
-// counting and correction loops. The barrier's, the threads' and the buffers'
-// share of a frame is what its wall time leaves beyond these divided by threads.
+// counting and correction loops. Correction costs what a strip's edges cost, and
+// a frame waits for its slowest strip: fix_max_ms is that strip's time, fix_ms
+// the sum over the strips. The barrier's, the threads' and the buffers' share of
+// a frame is what its wall time leaves beyond fix_max_ms and the other phases
+// divided by threads.
 void BM_Phases(benchmark::State &state) {
     quiet();
     Scene s(uint32_t(state.range(0)), uint32_t(state.range(1)));
@@ -125,7 +128,7 @@
     CalculateGamma_8(s.curve.data(), param.gammaB);
     cac_threshold_t thr = s.args.threshold;
 
-    double tCopy = 0, tAvg = 0, tEdge = 0, tCount = 0, tFix = 0;
+    double tCopy = 0, tAvg = 0, tEdge = 0, tCount = 0, tFix = 0, tFixMax = 0;
     int64_t edges = 0;
     for (auto _ : state) {
         s.restore();
@@ -149,11 +152,17 @@
         for (uint32_t b = 0; b < n; ++b) count += cac::count_edges(geo[b], map[b].data());
         benchmark::DoNotOptimize(count);
         const auto t4 = Clock::now();
+        auto stripStart = t4;
+        double slowest = 0;
         for (uint32_t b = 0; b < n; ++b) {
             param.blockId = b;
             cac::correct_strip(geo[b], &param, &thr, avg[b].data(), map[b].data());
+            const auto stripEnd = Clock::now();
+            slowest = std::max(slowest, seconds(stripStart, stripEnd));
+            stripStart = stripEnd;
         }
         const auto t5 = Clock::now();
+        tFixMax += slowest;
         tAvg += seconds(t1, t2);
         tEdge += seconds(t2, t3);
         tCount += seconds(t3, t4);
@@ -167,6 +176,7 @@
     state.counters["edge_ms"] = tEdge * 1e3 / it;
     state.counters["count_ms"] = tCount * 1e3 / it;
     state.counters["fix_ms"] = tFix * 1e3 / it;
+    state.counters["fix_max_ms"] = tFixMax * 1e3 / it;
     state.counters["edge_share"] = double(edges) / (double(s.w / 2) * double(s.h / 2));
 }
 
